The tests of the countdown widget do not cover stopping a countdown. `RefreshTimer::Stop()` is documented to end a countdown without its finish action and to leave the text as it is, yet no test calls it, and `running()` is only checked once, after a normal end. A regression that overwrites the text or fires the action after a stop would pass unnoticed. Please cover stopping before the first text, midway and after the end, and setting the timer again after a stop. The existing countdown, past-expiry and replacement tests should also check `running()`.

`RefreshTimer` has three public operations: `SetTimer`, `running` and `Stop`. The widget tests exercise `SetTimer` thoroughly, covering the texts, the finish action, an expiry in the past and the replacement of one countdown by another. `Stop` is not called by any of them. Its header comment makes two promises: the finish action does not run, and the text stays as it is. Nothing holds the widget to either promise today.

The closest existing case is the one where a second `SetTimer` replaces the first. It shows that the first action stays at 0, but the second countdown writes to the same label, so it says nothing about what a plain stop leaves there. If `Stop` wrote the default text, for instance, that test would still read "B 7s" after one frame, because the new countdown would cover up the mistake.

`running()` is in a similar position. A check that it is false after the end is also satisfied by an implementation that always returns false. To give the answer any meaning, a test has to see it true while a countdown is under way. The frame in which the label reads "1m 1s remaining..." is a good moment for that, since about 62 s are still left.

The main case is a stop midway. A countdown of 20 s is started and one frame is run. A little under 20 s is left, which is cut to 19, so the label reads "19s left". After `Stop()`, I expect `running()` to be false and the label to read "19s left". Then 25 s pass, which is beyond the expiry, and I expect the same text, a count of 0 and `running()` still false.

Those 25 s matter. If `Stop` only marked the widget as not running while its routine lived on, the checks made right after the call would pass. By the end of the 25 s, however, the label would read "Ready" and the count would be 1, so the later checks would fail. The present tests pass with such a defect as long as replacement still works.

The second case is a stop before any frame has run. The countdown first writes at the end of a frame, so `SetTimer` followed directly by `Stop` should leave no trace on the label. I put "Idle" in the label beforehand, because an untouched empty text would be a weaker witness. The countdown is 3 s long and 5 s are run, so both the ordinary text and the default text would have had their chance to appear.

Game code normally calls `Stop` from inside a frame, not between frames as a test does. `FrameLoop` documents its order, and posted completions come before the end-of-frame waits. A stop queued with `Post` therefore takes effect in the same frame in which the countdown would write its first text. The label should still read "Idle" after that frame, and also after the 5 s that follow it. This pins down that stopping a routine that is already waiting works while the loop is stepping.

The widget must also remain usable after a stop. I start a 5 s countdown, see "A 4s", stop it and let 2 s go by. Then I set an 8 s countdown. Before the next frame the label still reads "A 4s", and after it the label reads "B 7s". Ten more seconds pass the new expiry, so the second count is 1 and the label reads "Ready", while the first count stays at 0.

The last case is a stop after the countdown has ended by itself. A screen that closes may well call `Stop` without asking whether the countdown is still going. A 2 s countdown is given 4 s, which leaves the same 2 s of margin past the expiry as the replacement test has with its 8 s countdown and 10 s of running. After that, `Stop` should change neither "Ready" nor the count of 1.

The existing tests gain checks as well, and they lose none. In the past-expiry test I let 2 s pass before asking `running()`, instead of asking right after the first frame. The finish action has run by then, but whether the routine is fully released within that same frame probably depends on the implementation, and a test should not insist on it. Repeating the text and count checks after the 2 s also shows that the default text stays and that the action does not run again.

In the replacement test I ask `running()` twice. It should be true once "B 7s" is shown, which tells me that it follows the second countdown and not the one that was replaced. It should be false after the ten seconds, when "B done" is shown.

The new cases repeat the same `SetTimer` call with a different format, length and counter. I put that call into a small helper in the fixture, `StartCountdown`, next to `MakeTimer`. It measures the expiry from `TimerUtility::CurrentTime()` and always uses "Ready" as the default text. The existing tests keep their own calls, because their differing default texts are part of what they check and rewriting them would gain nothing.

I considered stopping the countdown during its last ten seconds and checking the scale of the label. The header says what `Stop` does to the action and to the text, but it does not say what happens to a pulse that has already started. Any expectation there would be my guess and not the contract, so I leave the scale out. Switching the object off is also a different way to end a countdown, and it belongs to the routine rules of `Component` more than to `Stop`.

All of these cases run on the simulated clock, so the waits do not cost real seconds and the cut to whole seconds is repeatable. No production code has to change, since the expectations follow from the documented behaviour of `Stop` and from the timing that the present checks already rely on. The comment at the top of the file lists what is tested, so it should mention the stopped countdown too.

@@ -1,8 +1,8 @@
 /*
  * Tests duration texts, timestamp conversion, the server clock, the unscaled frame delta and the
- * countdown widget. The clock and widget tests use the simulated host, whose device clock moves as
- * frames run. Since a countdown first writes at the end of a frame, its first text is already
- * slightly below the full duration.
+ * countdown widget, also when it is stopped early. The clock and widget tests use the simulated
+ * host, whose device clock moves as frames run. Since a countdown first writes at the end of a
+ * frame, its first text is already slightly below the full duration.
  */
 #include "core/timer_utility.h"
 
@@ -90,6 +90,13 @@
         label = &obj.AddComponent<Label>();
         return obj.AddComponent<RefreshTimer>();
     }
+    // Starts a countdown of `seconds` that adds one to `finished` at its end and then shows
+    // "Ready".
+    void StartCountdown(RefreshTimer& timer, const char* format, double seconds, int& finished) {
+        timer.SetTimer(
+            format, TimerUtility::CurrentTime() + TimeSpan::FromSeconds(seconds),
+            [&finished] { ++finished; }, "Ready");
+    }
     Label* label = nullptr;
 };
 
@@ -102,6 +109,7 @@
         [&] { ++finished; }, "Ready");
     host().RunFrames(1);
     EXPECT_EQ(label->text, "1m 1s remaining...");
+    EXPECT_TRUE(timer.running());
     host().RunFor(1.0);
     // 60 s are left, and the zero seconds are not shown.
     EXPECT_EQ(label->text, "1m remaining...");
@@ -132,6 +140,11 @@
     host().RunFrames(1);
     EXPECT_EQ(label->text, "Spin!");
     EXPECT_EQ(finished, 1);
+    // The countdown is over, and later frames do not bring it back.
+    host().RunFor(2);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(label->text, "Spin!");
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(RefreshTimerTest, ASecondTimerReplacesTheFirst) {
@@ -147,11 +160,90 @@
         "B done");
     host().RunFrames(1);
     EXPECT_EQ(label->text, "B 7s");
+    EXPECT_TRUE(timer.running());  // answers for the second countdown
     // Ten seconds pass both expiries, so the first action would have run by now had it survived.
     host().RunFor(10);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(label->text, "B done");
+    EXPECT_FALSE(timer.running());
+}
+
+TEST_F(RefreshTimerTest, StopKeepsTheTextAndDropsTheFinishAction) {
+    auto& timer = MakeTimer();
+    int finished = 0;
+    StartCountdown(timer, "{0} left", 20, finished);
+    host().RunFrames(1);
+    EXPECT_EQ(label->text, "19s left");
+    timer.Stop();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(label->text, "19s left");
+    // 25 s pass the expiry, so a countdown that lived on would show "Ready" by now.
+    host().RunFor(25);
+    EXPECT_EQ(label->text, "19s left");
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(timer.running());
+}
+
+TEST_F(RefreshTimerTest, StopBeforeTheFirstFrameLeavesTheLabelAlone) {
+    auto& timer = MakeTimer();
+    label->text = "Idle";
+    int finished = 0;
+    StartCountdown(timer, "{0} left", 3, finished);
+    EXPECT_TRUE(timer.running());
+    timer.Stop();
+    EXPECT_FALSE(timer.running());
+    host().RunFor(5);
+    EXPECT_EQ(label->text, "Idle");
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(RefreshTimerTest, StopInsideAFrameComesBeforeTheFirstText) {
+    auto& timer = MakeTimer();
+    label->text = "Idle";
+    int finished = 0;
+    StartCountdown(timer, "{0} left", 3, finished);
+    // Posted work runs ahead of the end-of-frame waits, so the stop wins over the first text.
+    loop().Post([&] { timer.Stop(); });
+    host().RunFrames(1);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(label->text, "Idle");
+    host().RunFor(5);
+    EXPECT_EQ(label->text, "Idle");
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(RefreshTimerTest, AStoppedTimerCanBeSetAgain) {
+    auto& timer = MakeTimer();
+    int first = 0, second = 0;
+    StartCountdown(timer, "A {0}", 5, first);
+    host().RunFrames(1);
+    EXPECT_EQ(label->text, "A 4s");
+    timer.Stop();
+    host().RunFor(2);
+    StartCountdown(timer, "B {0}", 8, second);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(label->text, "A 4s");  // the old text stays until the next frame ends
+    host().RunFrames(1);
+    EXPECT_EQ(label->text, "B 7s");
+    host().RunFor(10);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(label->text, "Ready");
+}
+
+TEST_F(RefreshTimerTest, StopAfterTheEndChangesNothing) {
+    auto& timer = MakeTimer();
+    int finished = 0;
+    StartCountdown(timer, "{0} left", 2, finished);
+    host().RunFor(4);
+    EXPECT_EQ(label->text, "Ready");
+    EXPECT_EQ(finished, 1);
+    timer.Stop();
+    host().RunFor(1);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(label->text, "Ready");
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(RefreshTimerTest, FollowsTheServerClock) {
